The start-up tests check which canvas becomes the default and whether the probe counts as checked and supported. They say almost nothing about the device itself. Only one failing case counts the attempts, and no test checks whether a helper is left behind afterwards. A start-up that probed twice, probed inside a library module or kept a half-made helper could pass unnoticed. We want the start-up tests to pin down how often the device is tried and whether a helper exists, after success, after failure and in a library module. The existing checks must keep their strength.

The start-up tests are about a probe that runs at most once and leaves a shared helper when it succeeds. The present checks mostly look at the probe's answer. Each row of the table compares `QzDefaultCanvasClass` with `c.Want`, then `DirectXChecked()` and `DirectXSupported()` with expressions over `c.DX`, `c.Library` and `c.ProbeFails`. None of these says how many times the device was tried, or whether `D2DHelper()` had produced anything.

The library test comes closest. It keeps a local `probes` counter, installs a lambda that increments it and throws, and later checks `EXPECT_EQ(probes, 1)`. That covers a failing late probe only. The successful late probe before it is not counted, and nothing checks that `InitDirectXCanvas(true)` left the device untouched, except indirectly through `DirectXChecked()`.

The cause is partly awkward plumbing. `TQzD2DHelper::DeviceProbe` is the right place to count, because `CreateDevice` calls it before anything else. Today, however, a test that wants a count has to write its own lambda, own the counter and clear the override before the counter goes out of scope. The table's failing lambda counts nothing, and its successful rows install no override at all.

The resets are also written out several times. `TearDown`, the table loop, the library test and the font test each call `ResetDirectXProbe()`, and they combine it differently with `FreeD2DHelper()` and the overrides. The opening of the library test, for instance, does not free the helper. If I asserted there that no helper exists, the result would depend on which test ran earlier. So a common starting point has to come before any new check.

I therefore put three small members and a counter into the fixture. `ForgetStart` clears `DeviceProbe` and `IsLibrary`, resets the probe and frees the helper. `CountProbes` sets `FProbes` to 0 and installs an override that only increments it. `FailProbes` does the same but also throws `ENotSupportedException`. The fixture is the natural owner, since it already restores this state in `TearDown`.

I considered having `ForgetStart` clear `QzDefaultCanvasClass` too, because the table and the library test both want it null. The font test does not clear the class today, and I have no reason to change its conditions. `TearDown` has to put the saved class back in any case. The explicit null assignments stay where they are, and the comment on `ForgetStart` says that it leaves the class alone.

The lifetime of the override matters. The new lambdas capture `this`, so they must not outlive the fixture object. `TearDown` calls `ForgetStart` first, which clears the override before anything else, and only then does `IsDirectXSupported()` probe again. That keeps the order which the comment above `TearDown` asks for: the closing probe meets the normal device. It also removes the need for the library test to clear its lambda by hand before a local variable dies.

Take a table row with `c.DX` true, `c.Library` false and `c.ProbeFails` true. Under the present lines it is expected to leave `gp` as the default and to be checked and not supported, and the row says no more than that. Under the new lines it must also give `FProbes` equal to 1 and `D2DHelperCreated()` false. A row with the same `c.DX` and `c.Library` but a working device must give 1 and true. Today a start-up that tried the device twice and then answered correctly would pass both rows.

A row with `c.Library` true shows the other side. The present lines expect `DirectXChecked()` to be false, which is a flag and not evidence about the device. The new lines expect 0 attempts and no helper. The library test repeats this for `InitDirectXCanvas(true)` and then goes further: the first call of `IsDirectXSupported()` must bring the count to 1 and leave a helper.

In the failing half of the library test I split the old count in two, so that it loses nothing. With `FailProbes` installed, the first question must answer false, with `FProbes` at 1 and no helper. Then `CountProbes` puts a working device in place and starts again from 0. The second question must still answer false, and after the attempt to make a canvas the count must still be 0. The old lines removed the override before the second question, so an extra attempt there would have shown only through the answer. The new lines detect the attempt itself, and they include the canvas constructor. The thrown text changes from the font message to the drawing surface one, but no check reads it.

The font test needs care because it depends on timing: the set-up begun ahead must still be pending when the helper is made. I keep its order, so the resets still come before `StartFontSetUpAhead()`, and the override there only increments an integer. The two added checks expect one attempt after `D2DHelper()` is called and still one after `QzCanvasDXCheckFonts()`. This fits the helper's contract, in which the first request for the fonts waits for and checks the fonts, not the device.

Two behaviours deserve tests of their own. The first is that the start-up's answer is final in both directions. After a plain `InitDirectXCanvas()`, neither `IsDirectXSupported()` nor `QzCanvasDXCheckFonts()` may add an attempt, whether the probe succeeded or failed. The font check is documented to do nothing when the back end is absent, so after a failure it must not throw, and no helper may exist afterwards.

The second is the contrast with the helper itself. `D2DHelper()` is declared to leave nothing behind when it fails and to try again on the next call. So two failing calls must throw twice and bring `FProbes` to 1 and then 2, with no helper after either. Once the device works, one attempt makes the helper, and a further call must return the same object without another attempt. Keeping this apart from the probe's memory makes it clear which layer remembers a failure and which does not.

I leave out a second `InitDirectXCanvas()` after a failure. Its description says once per process, but I would have to check whether the function itself guards against a repeated call, and nothing in these tests settles that. I also do not compare the text of the exception from `D2DHelper()`: the test supplies that text itself, so the type is the useful check. The remaining expectations follow from the declared behaviour of the helper, the probe and the font check, so they should hold for the program as it stands.

@@ -21,14 +21,36 @@
     // That probe also leaves a checked, supported state for the tests that follow.
     void TearDown() override
     {
+        ForgetStart();
+        QzDefaultCanvasClass = FSaved;
+        ASSERT_TRUE(TQzCanvasDX::IsDirectXSupported());
+    }
+    // Back to before any start-up: no overrides, no answer of the probe and no helper. The
+    // default class is left alone.
+    void ForgetStart()
+    {
         TQzD2DHelper::DeviceProbe = nullptr;
         plat::IsLibrary = false;
         ResetDirectXProbe();
         FreeD2DHelper();
-        QzDefaultCanvasClass = FSaved;
-        ASSERT_TRUE(TQzCanvasDX::IsDirectXSupported());
+    }
+    // Counts in FProbes, from 0, how often the device is tried from here on.
+    void CountProbes()
+    {
+        FProbes = 0;
+        TQzD2DHelper::DeviceProbe = [this] { ++FProbes; };
+    }
+    // The same with a device that fails every time.
+    void FailProbes()
+    {
+        FProbes = 0;
+        TQzD2DHelper::DeviceProbe = [this] {
+            ++FProbes;
+            throw ENotSupportedException(u"Drawing surface not supported");
+        };
     }
     TQzCanvasClass FSaved = nullptr;
+    int FProbes = 0;
 };
 
 TEST_F(StartUp, ChoosesTheDefaultCanvasInOrder)
@@ -50,11 +72,11 @@
         // The class and the probe's answer outlive a row. Without this reset the fallback step
         // would find a class already set, and a failing probe would not be run.
         QzDefaultCanvasClass = nullptr;
-        ResetDirectXProbe();
-        FreeD2DHelper();
-        TQzD2DHelper::DeviceProbe = nullptr;
+        ForgetStart();
         if (c.ProbeFails)
-            TQzD2DHelper::DeviceProbe = [] { throw ENotSupportedException(u"Drawing surface not supported"); };
+            FailProbes();
+        else
+            CountProbes();
         plat::IsLibrary = c.Library;
         // The order matters: the DX step runs first and the GP step fills in only an unset class,
         // so DX wins when both are there. When the probe throws, the DX step swallows the
@@ -68,42 +90,50 @@
         // but not supported. In a library module the DX step does not probe at all.
         EXPECT_EQ(DirectXChecked(), c.DX && !c.Library) << c.Name;
         EXPECT_EQ(DirectXSupported(), c.DX && !c.Library && !c.ProbeFails) << c.Name;
+        // The device is tried once where the DX step probes and not at all elsewhere, and only a
+        // probe that succeeded leaves a helper.
+        EXPECT_EQ(FProbes, c.DX && !c.Library ? 1 : 0) << c.Name;
+        EXPECT_EQ(D2DHelperCreated(), c.DX && !c.Library && !c.ProbeFails) << c.Name;
     }
 }
 
 TEST_F(StartUp, ALibraryModuleProbesOnFirstUseOnly)
 {
     QzDefaultCanvasClass = nullptr;
-    ResetDirectXProbe();
+    ForgetStart();
+    CountProbes();
     InitDirectXCanvas(true);
     EXPECT_FALSE(DirectXChecked());
+    EXPECT_EQ(FProbes, 0);
+    EXPECT_FALSE(D2DHelperCreated());
+    // The first question tries the device, once, and its helper stays.
     EXPECT_TRUE(TQzCanvasDX::IsDirectXSupported());
+    EXPECT_EQ(FProbes, 1);
+    EXPECT_TRUE(D2DHelperCreated());
     // The late probe answers the question but does not install the canvas as the default.
     EXPECT_EQ(QzDefaultCanvasClass, nullptr);
 
     // A failed probe is not tried again, and the canvas cannot be made.
-    ResetDirectXProbe();
     // The helper left by the successful probe above goes too, so that the next probe starts from
     // nothing.
-    FreeD2DHelper();
-    int probes = 0;
-    TQzD2DHelper::DeviceProbe = [&probes] {
-        ++probes;
-        throw ENotSupportedException(u"Font service not supported");
-    };
+    ForgetStart();
+    FailProbes();
     EXPECT_FALSE(TQzCanvasDX::IsDirectXSupported());
-    // With the failing probe removed a second attempt could succeed, so the answer false below
-    // shows that the first one was remembered. The lambda also refers to the local counter and
-    // must not outlive it.
-    TQzD2DHelper::DeviceProbe = nullptr;
+    EXPECT_EQ(FProbes, 1);
+    EXPECT_FALSE(D2DHelperCreated());
+    // With the failing probe replaced a second attempt could succeed, so the answer false below
+    // shows that the first one was remembered. The count starts again from 0.
+    CountProbes();
     EXPECT_FALSE(TQzCanvasDX::IsDirectXSupported());
-    EXPECT_EQ(probes, 1);
     try {
         DXClass()->Create();
         ADD_FAILURE() << "the canvas was made";
     } catch (const plat::ENotSupportedException& e) {
         EXPECT_EQ(e.Message(), u"DirectX canvas is not supported on this OS");
     }
+    // Neither the second question nor the canvas tried the device.
+    EXPECT_EQ(FProbes, 0);
+    EXPECT_FALSE(D2DHelperCreated());
 }
 
 // A helper made while a font set-up begun ahead is pending does not wait
@@ -112,24 +142,67 @@
 // aliases included.
 TEST_F(StartUp, TheFontsSetUpAheadAreWaitedForAtTheirFirstUse)
 {
-    ResetDirectXProbe();
     // The helper has to be made while the set-up is pending, so one from an earlier test is
     // dropped first.
-    FreeD2DHelper();
+    ForgetStart();
+    CountProbes();
     plat::StartFontSetUpAhead();
     // If the set-up had already finished, the checks below could not tell waiting from not
     // waiting.
     ASSERT_TRUE(plat::FontSetUpAheadPending()) << "the set-up was begun before, or could not be";
     EXPECT_TRUE(TQzCanvasDX::IsDirectXSupported());
     TQzD2DHelper& helper = D2DHelper();
+    // The question above made the helper, and this call only hands it out.
+    EXPECT_EQ(FProbes, 1);
     EXPECT_TRUE(plat::FontSetUpAheadPending());
     QzCanvasDXCheckFonts();
     EXPECT_FALSE(plat::FontSetUpAheadPending());
     EXPECT_TRUE(helper.FontAliases);
+    // Only the fonts were left to check: the device is not tried again.
+    EXPECT_EQ(FProbes, 1);
     plat::TFontService& service = helper.FontService();
     EXPECT_EQ(&service, &plat::TFontService::Default());
     // The family name shows that an alias was applied: Cambria Math is answered by DejaVu Serif.
     EXPECT_TRUE(plat::SameText(service.Resolve(u"Cambria Math")->FamilyName(), u"DejaVu Serif"));
+}
+
+// The start-up's answer is final: neither a later question nor the font
+// check tries the device again, whichever way the probe ended.
+TEST_F(StartUp, TheAnswerOfTheStartUpIsRemembered)
+{
+    for (const bool fails : { false, true }) {
+        SCOPED_TRACE(fails ? "probe failing" : "probe succeeding");
+        ForgetStart();
+        if (fails)
+            FailProbes();
+        else
+            CountProbes();
+        InitDirectXCanvas();
+        EXPECT_EQ(FProbes, 1);
+        EXPECT_EQ(TQzCanvasDX::IsDirectXSupported(), !fails);
+        // Without a back end there are no fonts to check, so this does nothing then.
+        EXPECT_NO_THROW(QzCanvasDXCheckFonts());
+        EXPECT_EQ(FProbes, 1);
+        EXPECT_EQ(D2DHelperCreated(), !fails);
+    }
+}
+
+// The helper, unlike the probe, remembers no failure: each call tries the
+// device again until one succeeds, and the helper made then is kept.
+TEST_F(StartUp, AHelperThatCannotBeMadeIsTriedAgain)
+{
+    ForgetStart();
+    FailProbes();
+    for (int tries = 1; tries <= 2; ++tries) {
+        EXPECT_THROW(D2DHelper(), ENotSupportedException);
+        EXPECT_EQ(FProbes, tries);
+        EXPECT_FALSE(D2DHelperCreated());
+    }
+    CountProbes();
+    TQzD2DHelper& helper = D2DHelper();
+    EXPECT_TRUE(D2DHelperCreated());
+    EXPECT_EQ(&D2DHelper(), &helper);
+    EXPECT_EQ(FProbes, 1);
 }
 
 TEST(Typography, DefaultsAndFontFeatures)
